When a display that scales its layers rescales its picture and sets its background, a failure to allocate the display's buffers comes after the picture already has its new size. Such a rescale should be refused with the picture and scale factors unchanged, so that picture and buffers stay matched.

RescaleBGPicForDisplay scales the picture first, then stores the new display_width and display_height and calls SetFactors. Only after that, when setBackground is true, does it call SetDisplayBackground, which can still return an allocation error. By then the picture already carries the scaled size, while the display probably still holds its old buffers. Take a picture displayed at 800 x 600 and a scaled size of 1600 x 1200 for which the buffers cannot be allocated. Today the function returns ERR_BITMAP with display_width at 1600 and the new factors in place.

ReserveDisplayBuffers already exists to find out ahead of time whether a size can be had, so I call it before ScaleImageTriple when setBackground is true. In the same example ERR_BITMAP is then returned while the picture is still 800 x 600 and the factors are untouched. On success, SetDisplayBackground should find the pair reserved for exactly the scaled size and take it. The alternative is to restore the old triple after a late failure, but that means keeping its planes alive and undoing sizes and factors, which is more fragile than asking first.

A caller may have reserved this same size already. ReserveDisplayBuffers currently drops any earlier reservation and allocates again, so a valid pair could be lost to a failing second allocation. It therefore has to return 0 when the slot already matches the display and both dimensions. If ScaleImageTriple fails after the reservation, the slot is emptied so that no unused pair stays allocated. Calls with setBackground false, such as the one from the effects driver, leave the slot alone.

There are two costs. The new buffers now exist while the old display planes are still allocated, so peak memory is somewhat higher, and a reservation held by another display is dropped. The single slot already works that way for direct reservations. A user stop during the copy can still end the call after the picture has changed. A test should make the buffer allocation fail and check the display size, planes and factors, and should also reserve the same size twice and check that the pair is kept.

@@ -93,7 +93,11 @@
 }
 
 int32_t ReserveDisplayBuffers(Display* d, int32_t width, int32_t height) {
-  // An earlier reservation goes first, even another display's, so a failure below leaves the slot
+  // A reservation the display already holds at exactly this size is kept: making it again could
+  // only fail.
+  if (g_reserved.display == d && g_reserved.background->width == width && g_reserved.background->height == height)
+    return 0;
+  // Any other reservation goes first, even another display's, so a failure below leaves the slot
   // empty.
   DropReservedDisplayBuffers();
   BitmapHandle *background = nullptr, *back = nullptr;
@@ -134,7 +138,15 @@
 
 int32_t RescaleBGPicForDisplay(VMState* L, Display* d, BGPic* p, bool setBackground) {
   BitmapTriple made;
-  if (int32_t e = ScaleImageTriple(L, p, d->scaled_width, d->scaled_height, int32_t(d->smooth_scale), &made)) return e;
+  // The buffers are reserved before the picture changes, so a size whose buffers cannot be had is
+  // refused with the picture and the scale factors as they were.
+  if (setBackground)
+    if (int32_t e = ReserveDisplayBuffers(d, d->scaled_width, d->scaled_height)) return e;
+  if (int32_t e = ScaleImageTriple(L, p, d->scaled_width, d->scaled_height, int32_t(d->smooth_scale), &made)) {
+    // Nothing will take the reserved buffers now.
+    if (setBackground) DropReservedDisplayBuffers();
+    return e;
+  }
   // The old display triple goes where it is the picture's own.
   const BitmapTriple old = p->display;
   // The display triple may borrow planes from the other two triples. Freeing a borrowed one would
@@ -150,6 +162,7 @@
   p->display_width = d->scaled_width;
   p->display_height = d->scaled_height;
   SetFactors(d, p);
+  // This takes the buffers reserved above, so it can fail only through the user's stop.
   if (setBackground)
     if (int32_t e = SetDisplayBackground(d, p)) return e;
   // The layers are drawn anew at the new scale.
